The theme switch benchmark is awkward to read and risky to adjust. `Switches` is 100, but it counts trips from light to dark and back, so the real number of switches per round is worked out with a bare 2 in several places. `bestOf` mixes timing one run with choosing the lowest times, using -1 to mean "no time yet", and `main` pairs the cost fields by hand for the report. Make the counting and the timing clear, with each fact stated once. The workload, the baseline check and the printed output format must stay as they are.

The benchmark compares two costs: switching the theme back and forth, and emitting an equal number of plain signals. For the ratio to mean anything, both sides must agree on how many switches a round contains. Today that agreement rests on a constant whose name says something else, together with a factor of 2 that each user has to remember.

`Switches` is 100 and its comment says "light to dark and back, per round". One pass of the measured loop calls `switchBack` once, and the result for a single switch is obtained by dividing by `2 * Switches`. So the constant counts round trips, and a round really holds 200 switches. The 2 appears where `perSwitch` is derived from the counter, where `pulses` is computed, and twice where the cost of one switch is reported. If somebody changes what a trip does and misses one of these places, the baseline emits the wrong number of signals or the last row is wrong, and nothing complains.

I want the vocabulary to be consistent: a switch is one change of theme, which is already what `perSwitch` and the row "one switch (wall)" mean. The count of 100 becomes `RoundTrips`, the factor becomes `SwitchesPerTrip`, and their product is `SwitchesPerRound`. All three are compile-time integers, so this costs nothing at run time. Keeping the name `Switches` and only adding a doubled constant beside it would be smaller, but the misleading name would then sit next to the correct one.

An example shows that the arithmetic does not move. Suppose one trip delivers 600 signals to `themeCounter`. Today `perSwitch` is 600 / 2 = 300 and `pulses` is 300 * 2 * 100 = 60000. With the new constants `perSwitch` is 600 / `SwitchesPerTrip` = 300 and `pulses` is 300 * 200 = 60000. A best wall time of 50 ms gives 50 / 200 = 0.25 ms for one switch in both forms.

The second tangle is `bestOf`. Its loop body starts two clocks, runs the work, converts two units and then updates two minima, each guarded by a test for a negative value because `Cost` starts at -1. The guards exist because the function has no real measurement to begin from. If timing one run is a function of its own, the first run supplies the starting value, and the later runs only need `std::min`. The sentinel then has no purpose, so the fields of `Cost` can simply start at 0 before `timed` fills them.

I considered starting the fields at infinity instead, which also removes the guards. That still leaves an artificial value in a type that describes a measurement, and it leaves the clock handling inside the loop. Separating one measurement from the choice among several addresses both points. Within `timed` I keep the order of the present code: the CPU clock is read first, then the timer starts, then the work runs, and the wall time is taken before the CPU time. Changing that order would slightly change what is measured.

The wall and CPU minima must remain independent. Take three rounds with wall times 12.0, 11.5 and 11.8 ms and CPU times 11.0, 11.2 and 10.9 ms. The present code returns 11.5 and 10.9, which come from different rounds. The new code starts with 12.0 and 11.0, lowers the wall time to 11.5 in the second round and the CPU time to 10.9 in the third, and ends with the same pair. Picking the whole `Cost` with the lowest wall time would be shorter, but it would return a CPU time of 11.2, so I avoid it and say in a comment that each clock is judged on its own.

The number of runs matters as well, because the baseline check expects `plainCounter` to have received `pulses` times `Rounds` signals. The new function performs one run before its loop, and the loop starts at 1, so with `Rounds` at 5 the work runs 1 + 4 = 5 times. In the example above that is 300000 signals, exactly what the check requires. An off-by-one mistake here would make the program print that the baseline lost signals and return 1, so the existing check already guards this part.

Both callers pass `Rounds` as the first argument, so the parameter never varies, while the baseline check and the heading use the constant directly. I drop the parameter and let the function read `Rounds`, which keeps the measurement and the check tied to one number. The consequence is that a value of 0 would still run the work once, where the present loop would not run it at all. A benchmark with zero rounds has no result to report, so I do not add handling for it.

There is one small difference in a degenerate case. If the CPU clock wrapped during a run and gave a negative time, the present guard would replace that value in the next round, whereas `std::min` keeps it. The guard is there for the unset value and not for a wrapped clock, since a wrap in the last round slips through today too. For a program that probably runs only briefly I accept this in exchange for the simpler comparison.

The report has its own repetition: `main` picks `wallMs` from both costs, then `cpuMs` from both, then `wallMs` again with the division. Passing the two `Cost` values to `report` puts that pairing beside the row format, and the function that prints a single row becomes `reportRow`. The three labels, their order and the format string remain as they are, and so does the guard that prints a ratio of 0 when the baseline time is 0. The heading still prints 100 for the trips, because its text speaks of switches "light to dark and back".

No interface outside this program is involved, since these helpers are local to it, and the only new dependency is `<algorithm>` for `std::min`. Timings vary between runs, so a test should not pin them. What is worth checking is that the heading still shows 100 and 5, that the three rows appear with their labels, that the last row is the first one divided by 200 up to rounding, and that the program returns 0 through the baseline check.

@@ -11,35 +11,46 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-constexpr int Switches = 100; // light to dark and back, per round
+constexpr int RoundTrips = 100; // light to dark and back, per round
+constexpr int SwitchesPerTrip = 2; // one to dark, one back to light
+constexpr int SwitchesPerRound = SwitchesPerTrip * RoundTrips;
 constexpr int Rounds = 5;
 
 struct Cost
 {
-    double wallMs = -1;
-    double cpuMs = -1;
+    double wallMs = 0;
+    double cpuMs = 0;
 };
 
-Cost bestOf(int rounds, const std::function<void()> &work)
+// Runs the work once and times it on both clocks.
+Cost timed(const std::function<void()> &work)
 {
-    Cost best;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        const std::clock_t cpuStart = std::clock();
-        timer.start();
-        work();
-        const double wall = timer.nsecsElapsed() / 1e6;
-        const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (best.wallMs < 0 || wall < best.wallMs)
-            best.wallMs = wall;
-        if (best.cpuMs < 0 || cpu < best.cpuMs)
-            best.cpuMs = cpu;
+    Cost cost;
+    QElapsedTimer timer;
+    const std::clock_t cpuStart = std::clock();
+    timer.start();
+    work();
+    cost.wallMs = timer.nsecsElapsed() / 1e6;
+    cost.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return cost;
+}
+
+// Runs the work `Rounds` times. Each clock is judged on its own: the lowest
+// wall and the lowest CPU time may come from different rounds.
+Cost bestOfRounds(const std::function<void()> &work)
+{
+    Cost best = timed(work);
+    for (int i = 1; i < Rounds; ++i) {
+        const Cost next = timed(work);
+        best.wallMs = std::min(best.wallMs, next.wallMs);
+        best.cpuMs = std::min(best.cpuMs, next.cpuMs);
     }
     return best;
 }
@@ -62,10 +73,18 @@
     }
 }
 
-void report(const char *what, double ours, double baseline)
+void reportRow(const char *what, double ours, double baseline)
 {
     std::printf("%-22s theme %9.3f ms   plain signals %9.3f ms   ratio %7.1f\n", what, ours, baseline,
                 baseline > 0 ? ours / baseline : 0.0);
+}
+
+// Takes the costs of a whole round; the last row is the share of one switch.
+void report(const Cost &ours, const Cost &baseline)
+{
+    reportRow("switch (wall)", ours.wallMs, baseline.wallMs);
+    reportRow("switch (CPU)", ours.cpuMs, baseline.cpuMs);
+    reportRow("one switch (wall)", ours.wallMs / SwitchesPerRound, baseline.wallMs / SwitchesPerRound);
 }
 
 } // namespace
@@ -92,18 +111,18 @@
     switchBack();
     themeCounter.reset();
     switchBack();
-    const long long perSwitch = themeCounter.received() / 2;
+    const long long perSwitch = themeCounter.received() / SwitchesPerTrip;
 
-    const Cost ours = bestOf(Rounds, [&] {
-        for (int i = 0; i < Switches; ++i)
+    const Cost ours = bestOfRounds([&] {
+        for (int i = 0; i < RoundTrips; ++i)
             switchBack();
     });
 
     BenchEmitter plain;
     BenchEmitter plainCounter;
     QObject::connect(&plain, &BenchEmitter::pulse, &plainCounter, &BenchEmitter::count);
-    const int pulses = int(perSwitch) * 2 * Switches;
-    const Cost baseline = bestOf(Rounds, [&] { plain.emitPulses(pulses); });
+    const int pulses = int(perSwitch) * SwitchesPerRound;
+    const Cost baseline = bestOfRounds([&] { plain.emitPulses(pulses); });
     if (plainCounter.received() != static_cast<long long>(pulses) * Rounds) {
         std::fprintf(stderr, "the baseline lost signals\n");
         return 1;
@@ -111,9 +130,7 @@
 
     std::printf("%d switches light to dark and back per round, best of %d rounds; "
                 "%lld change signals per switch (theme and palette)\n",
-                Switches, Rounds, perSwitch);
-    report("switch (wall)", ours.wallMs, baseline.wallMs);
-    report("switch (CPU)", ours.cpuMs, baseline.cpuMs);
-    report("one switch (wall)", ours.wallMs / (2 * Switches), baseline.wallMs / (2 * Switches));
+                RoundTrips, Rounds, perSwitch);
+    report(ours, baseline);
     return 0;
 }
